When the check that the real animation's joints turn as the file's rotations fails, its message names a single joint and frame. It does not say whether other joints are off too, for how many frames, or whether the rotation comes from a track or the skeleton. Please make the failure describe each joint past the limit, so the cause can be narrowed down from the test output alone.

The loop compares every joint with the file at every frame and keeps two things: `worst`, the largest angle so far, and `where`, the joint and frame it belongs to. The final `EXPECT_LT` streams `where`, so everything else the loop computes is lost. One joint that is wrong in one frame and a whole skeleton that is wrong throughout give the same kind of message, although they point to very different faults. The message also leaves out where the expected rotation came from, while the loop itself chooses between a track in `m_vecRotations` and the bone's own `m_xmRotation`.

I want to keep a small record per joint: its largest angle, the frame of that angle, the number of frames at or past the limit, and the length `nq` of the file's rotation at the worst frame. The length is worth reporting because quantised rotations are not of unit length, and angles taken from them without normalising are a likely way for this check to fail. When a joint has at least one frame off, it adds one line to a text that the failing expectation streams. An `EXPECT_LT` for each joint and frame would be the obvious alternative, but a systematic error would then produce one failure per frame and bury the pattern. One line per joint keeps the output readable.

Suppose joint A is 0.05 degrees off at frame 7 and joint B is 0.03 degrees off at frame 2, with all other angles below 0.01. Today the message has the value 0.05 and the text "A frame 7", and B is never mentioned. With the new record the same text comes first, followed by a count of 2 joints off and a line for each. A's line gives 1 frame off, the worst angle 0.050000 at frame 7, the length of the file's rotation there, and either its track number or the words "skeleton rotation".

The verdict must not move. The limit stays 0.01, now held in one constant that both the frame count and the expectation use. `EXPECT_LT` also fails on an angle equal to the limit, so the count has to use `>=`; otherwise a failing run could report no joint at all. The overall worst is now taken from the joints' own maxima with the same strict comparison and in the same joint order, so `worst` and `where` come out as before, including on ties. The closing `printf` therefore prints the same line.

A joint without a usable track has a map value at or above `ANIM_TRACK_LIMIT`, and printing that value as a track number would mislead. The line uses the same condition as the choice of rotation, so the label matches what was compared. No separate test is needed for the text: the numbers in it are the ones the expectation judges, and on a passing run no line is built.

@@ -583,13 +583,20 @@
   FbxImporter* im = FbxImporter::Create(m, "");
   ASSERT_TRUE(im->Initialize((dir / "real.fbx").c_str()));
   ASSERT_TRUE(im->Import(s)) << im->GetStatus().GetErrorString();
+  constexpr double limit = 0.01;  // degrees
   double worst = 0;
   std::string where;
+  // The joints with a frame at or past the limit, a line each, for the
+  // failure's text.
+  u32 jointsOff = 0;
+  std::string offText;
   const u32 nBones = skel->m_oHeader.m_nBoneCount;
   for (u32 b = 0; b < nBones; ++b) {
     FbxNode* n = s->GetRootNode()->FindChild(skel->m_oBones[b].m_szName);
     ASSERT_NE(n, nullptr) << skel->m_oBones[b].m_szName;
     const u32 track = anim->m_nRotationMap[b];
+    double jointWorst = 0, jointLength = 0;
+    u32 jointFrame = 0, framesOff = 0;
     for (u32 f = 0; f < anim->m_nFrameCount; ++f) {
       const DirectX::XMFLOAT4& q =
           track < ANIM_TRACK_LIMIT ? anim->m_vecRotations[track][f] : skel->m_oBones[b].m_xmRotation;
@@ -600,13 +607,27 @@
       const double ne = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2] + e[3] * e[3]);
       const double dot = std::fabs(e[0] * q.x + e[1] * q.y + e[2] * q.z + e[3] * q.w) / (nq * ne);
       const double deg = 2.0 * std::acos(std::min(1.0, dot)) * 180.0 / 3.14159265358979;
-      if (deg > worst) {
-        worst = deg;
-        where = std::string(skel->m_oBones[b].m_szName) + " frame " + std::to_string(f);
+      if (deg >= limit) ++framesOff;
+      if (deg > jointWorst) {
+        jointWorst = deg;
+        jointLength = nq;
+        jointFrame = f;
       }
     }
+    if (jointWorst > worst) {
+      worst = jointWorst;
+      where = std::string(skel->m_oBones[b].m_szName) + " frame " + std::to_string(jointFrame);
+    }
+    if (framesOff > 0) {
+      ++jointsOff;
+      offText += "\n  " + std::string(skel->m_oBones[b].m_szName) + ": " + std::to_string(framesOff) + " of " +
+                 std::to_string(anim->m_nFrameCount) + " frames off, worst " + std::to_string(jointWorst) +
+                 " degrees at frame " + std::to_string(jointFrame) + ", file rotation of length " +
+                 std::to_string(jointLength) + ", " +
+                 (track < ANIM_TRACK_LIMIT ? "track " + std::to_string(track) : std::string("skeleton rotation"));
+    }
   }
   m->Destroy();
-  EXPECT_LT(worst, 0.01) << where;
+  EXPECT_LT(worst, limit) << where << "\n" << jointsOff << " of " << nBones << " joints off:" << offText;
   std::printf("real animation's joints: worst %.5f degrees off the file (%s)\n", worst, where.c_str());
 }
